In the Search results, a name that is too long for its column is cut off at the right, and hovering over it shows nothing, so two files with the same long beginning cannot be told apart there. The size column rounds: files of 1,450,000 and 1,500,000 bytes both read 1.4 MB, with no way to see the real count. Please make the tooltip show the whole name when it is shortened, and the exact number of bytes for a file whose size is shown in a larger unit than bytes. Names that fit, folders and small files should get no tooltip.

The tooltip code in helpEvent knows three places of a row: the path cell, the Open button and the Reveal button. Anywhere else `tip` stays empty, and the code then hides whatever tooltip is open and reports the event as handled. For the name and size cells that is a gap, because both can show less than the row knows. The name is drawn with `Qt::ElideRight`, so its end, which often holds the number or extension that distinguishes similar files, is the first thing to go. The size is rounded to a unit.

The path cell already has the right idea: it is shortened when drawn, and hovering gives the full text. I want the name to work the same way, with one difference. A path tooltip appears even when the path fits, but names usually fit, and a tooltip that repeats a fully visible name on every hover is just noise. So the name tooltip should appear only when the drawn text really is elided.

That condition has to agree exactly with what paint does. Paint currently computes the text rectangle inline, from the name cell minus the icon frame, a 10-pixel gap and 8 pixels at the right, and passes `pixelFont(13, QFont::Medium)` inline too. If helpEvent repeated those values, a later change to one copy would make tooltips appear for names that fit, or stay away for names that are cut. I therefore move the rectangle into `nameTextRect` and the font into `nameFont`, and use both from paint and from the tooltip code. The drawing itself stays the same, since the rectangle and the font have the same values as before.

The elision test runs `QFontMetrics::elidedText` with that font and width and compares the result with the whole text. Comparing `horizontalAdvance` with the width would be an alternative, but rounding could make it disagree with `elidedText` at the boundary. The text compared is `DisplayName::of(name)`, the form the cell draws, so a line break in a name appears in the tooltip as the same visible mark as in the row. Take a name that needs 260 pixels in a text rectangle 200 pixels wide: today hovering gives nothing, and with the change it gives the whole name. If the column is widened so that the name fits, the two strings are equal and the tooltip is empty again.

For sizes, `formatBytes` uses units of 1024 and one decimal below 10. A file of 1536 bytes reads "1.5 KB", and its tooltip becomes "1,536 bytes". Files of 1,450,000 and 1,500,000 bytes both read "1.4 MB" today, and hovering now separates them. Below 1024 the cell already gives the exact count, so `sizeTip` returns an empty string there. This also covers an unreadable item, whose size is stored as 0. Folders get no tooltip either: their cell shows a dash because the stored size belongs to the folder entry alone, and a byte count would suggest the size of the contents.

The digits are grouped with an English `QLocale`. The default locale might group with a full stop, which would sit badly beside a cell that uses the full stop as its decimal point whatever the locale. `QLocale::c()` leaves out group separators, which makes a ten-digit count hard to read. The word "bytes" is always plural, which is correct because the smallest count shown is 1024.

In helpEvent the result is read through `ResultRole`, as paint does, while the path keeps using `PathRole`. The name cell is tested as a whole, icon included, just as the path cell is. An empty tooltip from either new case reaches the existing hiding code, so moving from a long name to a short one closes the old tooltip. The path and button texts do not change.

A test should send tooltip events to a narrow row and a wide row with the same long name, and expect the full name in the first and no tooltip in the second. For the size cell it should cover 1023, 1024 and 1536 bytes and a folder of 4096, expecting tooltips of "1,024 bytes" and "1,536 bytes" for the middle two only. The path tooltip deserves a check as well, since its branch now comes after the name's.

@@ -3,7 +3,8 @@
  * SearchRowLayout from the row rectangle, so its cells line up with the header's titles and with
  * the list view's hit testing. paint draws the selection tint, a bottom divider, the coloured
  * symbol, the name, path, size and age texts and the two action buttons, then the current-row
- * mark. helpEvent uses the same layout to pick a tooltip for the path cell or a button.
+ * mark. helpEvent uses the same layout to pick a tooltip: the whole name when its cell shortens
+ * it, the path, the exact byte count behind a rounded size, or a button's text.
  */
 #include "SearchResultDelegate.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QToolTip>
 
@@ -61,6 +63,38 @@
     const QPointF at(rect.left() + (rect.width() - ActionIconSize) / 2.0,
                      rect.top() + (rect.height() - ActionIconSize) / 2.0);
     painter->drawPixmap(at, glyph);
+}
+
+// The name's font and text rectangle, shared by paint and the tooltip, so that the tooltip appears
+// exactly when the drawn name is shortened.
+QFont nameFont()
+{
+    return pixelFont(13, QFont::Medium);
+}
+
+// The name starts after the icon frame and a 10-pixel gap, and stops 8 pixels short of the path
+// cell.
+QRect nameTextRect(const SearchRowLayout &layout)
+{
+    return layout.name.adjusted(IconFrame + IconGap, 0, -CellGap, 0);
+}
+
+// The whole name when its cell shortens it, else empty.
+QString nameTip(const SearchRowLayout &layout, const QString &name)
+{
+    const QString whole = DisplayName::of(name);
+    const QString shown = QFontMetrics(nameFont()).elidedText(whole, Qt::ElideRight, nameTextRect(layout).width());
+    return shown == whole ? QString() : whole;
+}
+
+// The exact count behind a rounded size, e.g. "1,536 bytes" for "1.5 KB". Empty below 1024, where
+// the cell already shows every byte, and for folders, whose cell shows no size.
+QString sizeTip(qint64 size, bool isDirectory)
+{
+    if (isDirectory || size < 1024)
+        return {};
+    // English grouping whatever the locale, to match the full stop that formatBytes always writes.
+    return QLocale(QLocale::English).toString(size) + QStringLiteral(" bytes");
 }
 
 } // namespace
@@ -109,10 +143,7 @@
     painter->drawPixmap(QPointF(iconFrame.left() + (IconFrame - IconSize) / 2.0,
                                 iconFrame.top() + (iconFrame.height() - IconSize) / 2.0),
                         icon);
-    // The name starts after the icon frame and a 10-pixel gap, and stops 8 pixels short of the
-    // path cell.
-    const QRect nameText = layout.name.adjusted(IconFrame + IconGap, 0, -CellGap, 0);
-    drawText(painter, nameText, DisplayName::of(result.name), pixelFont(13, QFont::Medium), Theme::textPrimary(),
+    drawText(painter, nameTextRect(layout), DisplayName::of(result.name), nameFont(), Theme::textPrimary(),
              Qt::AlignLeft, Qt::ElideRight);
     drawText(painter, layout.path.adjusted(0, 0, -CellGap, 0), DisplayName::of(result.path), Theme::monoFont10(),
              Theme::textFaint(), Qt::AlignLeft, Qt::ElideMiddle);
@@ -141,15 +172,20 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const SearchRowLayout layout(option.rect);
+    const SearchResult result = index.data(SearchResultsModel::ResultRole).value<SearchResult>();
     QString tip;
-    if (layout.path.contains(event->pos()))
+    if (layout.name.contains(event->pos()))
+        tip = nameTip(layout, result.name);
+    else if (layout.path.contains(event->pos()))
         tip = DisplayName::of(index.data(SearchResultsModel::PathRole).toString());
+    else if (layout.size.contains(event->pos()))
+        tip = sizeTip(result.size, result.isDirectory);
     else if (layout.openButton.contains(event->pos()))
         tip = openButtonText();
     else if (layout.revealButton.contains(event->pos()))
         tip = revealButtonText();
-    // Over a cell without a tip, any open tooltip is hidden, so a tip from another cell does not
-    // linger. Returning true marks the event as handled.
+    // Over a cell without a tip, such as a name that fits, any open tooltip is hidden, so a tip
+    // from another cell does not linger. Returning true marks the event as handled.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
